The detection tests do not pin down which default period the settings get from a detected pedalboard. Through SDL they only check that a period rule exists exactly when a joystick is present. The scripted-backend cases, where the button record and the presence disagree, check neither the button count nor that rule. A default derived from presence instead of from the record would pass. Please have both detection tables check the default period, have the scripted cases check the button count as well, and cover pedalboards built with their own period limits, including the shortest and longest usable period.

The settings take their default period from what detection finds. Pedalboard documents DetectedPeriod() as the period rule of the capture the pedalboard will get, and as none when nothing could be read of joystick 1, in which case the settings' default is 0. So there are two facts after Detect(): whether the pedalboard is present, and whether its record could be read. The default belongs to the second one.

The SDL test compares DetectedPeriod().has_value() with c.present. That is correct there, because a virtual joystick that is attached can also be read, and with no joystick there is neither presence nor a record. But it also means that the SDL cases can never separate the two facts, and the check says nothing about the number the settings end up with.

The fake backend can separate them. The case ProbeErrorFourButtonRecord has a readable record and no presence, and PresentButRecordUnreadable has presence and no record. MessagesCallsAndState runs both, yet it compares only the messages, the backend calls and the result of Present(). Caps() and DetectedPeriod() are not looked at, although these are the cases in which they could go wrong unnoticed.

Take PresentButRecordUnreadable. If DetectedPeriod() were derived from presence, it would hand out a sampled rule and the settings would default to 20. The present test still passes, since kNeedFour, the three calls and the presence are all unchanged. With the new expectation of 0 for both the button count and the default, that mistake fails. For ProbeErrorFourButtonRecord the expectation is 4 buttons and a default of 20, so the opposite mistake, dropping a record because the probe failed, fails as well.

I express the default as a number instead of comparing optionals in each test. A small helper turns DetectedPeriod() into the value the settings take: DefaultMs() of the rule, or 0 when there is none. The 20 follows from CapturePeriod, where DefaultMs() is twice ShortestMs() and the sampled floor is 10 ms. Because no rule used in these tests has a default of 0, a 0 unambiguously means that no rule was found.

In the SDL test I keep the has_value() check and add the number next to it. The expectation there can be derived from c.present, because the record is readable exactly when the joystick is attached. A separate column in SdlCase would repeat information that the table already carries, so I leave that table alone and say in a comment why presence is good enough in that place.

FakeCase does get explicit columns, one for the button count and one for the default. I could compute both from c.script inside the test body, but then the table would no longer show what each case is about, and SdlCase already has a capsButtons column of the same kind. The has_value() check in the fake test does use c.script.capsReadable, so that the rule itself, default follows record, is stated once in the code next to the literal expectations.

The new checks stand right after the comparison of the call log and before Present(). At that point nothing but Detect() has run, so they speak for detection alone and not for whatever a capture start or stop might do. I also check there that Period().Kind() is Sampled, because the fake reports no event device, and the expected 20 depends on the sampled floor instead of the 5 ms floor for events.

Three more scripted cases fill out the combinations. A missing driver with a readable four-button record gives kNoDrivers and kNotConnected without kNeedFour, and still 4 and 20. A silent probe failure with a six-button record adds kNeedFour to kNotConnected and keeps the count of 6. A pedalboard that is present with six buttons reports the same single message as PresentButRecordUnreadable, but its default is 20 where the unreadable one has 0.

The expected messages of these cases follow from the rule in the comment above the table: the record is read whatever the probe says, and kNeedFour depends on that record alone. The expected calls follow too, since without a driver the probe is skipped and ReadCaps 0 comes directly after DriverCount. The comment needs to say that the button count and the default period also come from the record.

The Pedalboard constructor also accepts CapturePeriodLimits, which exists for a benchmark that samples faster than the program does. These limits determine the default as well, so I add a small table for them. With shortestSampledMs set to 1, the default must be 2, a configured 0 must become 1, and 5000 must become 1000. With a sampled floor of 25 and a longest period of 400, the same three values are 50, 25 and 400.

One case in that table changes only shortestOnEventsMs. A sampled capture must ignore that field, so the expectations equal those of the program's own limits: 20, 10 and 1000. This catches a rule that is built for the wrong CaptureKind. I leave out limits whose ceiling lies below twice the floor, because the default would then exceed the longest period, and no part of the program appears to need such a setup.

The limits test finally starts a capture with the default and expects CapturePeriodMs() to return exactly that value. This connects the default to its use: a default that the capture then clamps to something else would be a poor default. It needs no event pumping, because StartCapture() already leaves the period set, which the other capture tests rely on too.

The main thing to confirm is that DetectedPeriod() really depends on the record having been read and on nothing else. Its documentation says so, and the implementation probably keeps a flag for it, but the five cases where presence and record disagree are where a deviation would show. The opening comment of the file describes what the tables pair, so it has to mention the button record, the default period and the table of limits.

@@ -2,7 +2,9 @@
  * Checks how a Pedalboard detects its joystick and how it captures, loses and regains it. The same
  * detection runs against two backends: SDL with virtual joysticks, and a scripted fake that logs
  * its calls for outcomes SDL cannot give on demand. Parameterized tables pair each setup with the
- * problems reported and the resulting state. Detect() comes before StartCapture() throughout, and
+ * problems reported and the resulting state: the pedalboard's presence, its button record and the
+ * default period the settings take from it. A further table varies the limits of that period.
+ * Detect() comes before StartCapture() throughout, and
  * a nonzero CapturePeriodMs() is the sign that a capture runs. The last tests flip the fake's plug
  * state and pump the event loop until the loss or return has been signalled.
  */
@@ -29,6 +31,13 @@
     const bool present = pedalboard.CapturePeriodMs() != 0;
     pedalboard.StopCapture();
     return present;
+}
+
+// The default period the settings take from detection, in ms: 0 when nothing could be read of the
+// joystick. No rule used here has a default of 0, so a 0 always means that there was none.
+std::int32_t SettingsDefaultMs(const Pedalboard& pedalboard) {
+    const std::optional<CapturePeriod> detected = pedalboard.DetectedPeriod();
+    return detected ? detected->DefaultMs() : 0;
 }
 
 // Through SDL itself: nothing attached, or a virtual joystick with this many buttons.
@@ -70,6 +79,9 @@
     // settings' default period is 0.
     EXPECT_EQ(pedalboard.Period().Kind(), CaptureKind::Sampled);
     EXPECT_EQ(pedalboard.DetectedPeriod().has_value(), c.present);
+    // With a record it is twice the floor of 10 ms. Through SDL the record can be read exactly
+    // when the joystick is there; the fake's cases below tell the two apart.
+    EXPECT_EQ(SettingsDefaultMs(pedalboard), c.present ? 20 : 0);
     // What the About box shows, with a capture or without: the rule's ceiling holds either way.
     EXPECT_EQ(pedalboard.UsablePeriodMs(1000), 1000);
     // A sampled capture has a floor of 10 ms, so 0 is raised to 10, while the 1000 above passes
@@ -114,6 +126,10 @@
     // The backend calls Detect() is expected to make, in order.
     std::vector<std::string> calls;
     bool present;
+    // The button count expected in Caps() after detection; 0 when the record is unreadable.
+    std::uint32_t capsButtons;
+    // The default period the settings take, in ms; 0 when the record is unreadable.
+    std::int32_t defaultMs;
 };
 
 void PrintTo(const FakeCase& c, std::ostream* os) {
@@ -135,6 +151,13 @@
     // Compared before Present() runs, because starting and stopping a capture calls the backend
     // too and would lengthen the log.
     EXPECT_EQ(calls, c.calls);
+    // Checked before Present() too, so that they speak for Detect() alone. They follow the record,
+    // whether or not the pedalboard is present.
+    EXPECT_EQ(pedalboard.Caps().buttonCount, c.capsButtons);
+    EXPECT_EQ(pedalboard.DetectedPeriod().has_value(), c.script.capsReadable);
+    EXPECT_EQ(SettingsDefaultMs(pedalboard), c.defaultMs);
+    // The fake names no event device, so the floor behind the default is the one for sampling.
+    EXPECT_EQ(pedalboard.Period().Kind(), CaptureKind::Sampled);
     EXPECT_EQ(Present(pedalboard), c.present);
 }
 
@@ -142,34 +165,116 @@
 // that record alone: a failed probe with a four-button record does not report it. Whether the
 // pedalboard is present follows from the probe instead, so an unreadable record still leaves it
 // usable. Without a driver the probe is skipped.
+// The button count and the settings' default period come from the record as well: a pedalboard
+// that is not present keeps both when its record was read, and one that is present has neither
+// when it was not.
 INSTANTIATE_TEST_SUITE_P(Pedalboard, DetectThroughFake,
                          ::testing::Values(FakeCase{"NoDriver",
                                                     {.driverCount = 0, .capsReadable = false},
                                                     {kNoDrivers, kNotConnected, kNeedFour},
                                                     {"DriverCount", "ReadCaps 0"},
-                                                    false},
+                                                    false,
+                                                    0,
+                                                    0},
+                                           FakeCase{"NoDriverFourButtonRecord",
+                                                    {.driverCount = 0},
+                                                    {kNoDrivers, kNotConnected},
+                                                    {"DriverCount", "ReadCaps 0"},
+                                                    false,
+                                                    4,
+                                                    20},
                                            FakeCase{"ProbeErrorNoRecord",
                                                     {.probe = ProbeResult::InvalidParameter,
                                                      .capsReadable = false},
                                                     {kDetectError, kNotConnected, kNeedFour},
                                                     {"DriverCount", "Probe 0", "ReadCaps 0"},
-                                                    false},
+                                                    false,
+                                                    0,
+                                                    0},
                                            FakeCase{"ProbeErrorFourButtonRecord",
                                                     {.probe = ProbeResult::InvalidParameter},
                                                     {kDetectError, kNotConnected},
                                                     {"DriverCount", "Probe 0", "ReadCaps 0"},
-                                                    false},
+                                                    false,
+                                                    4,
+                                                    20},
                                            FakeCase{"ProbeSilentFailureFourButtonRecord",
                                                     {.probe = ProbeResult::NotFound},
                                                     {kNotConnected},
                                                     {"DriverCount", "Probe 0", "ReadCaps 0"},
-                                                    false},
+                                                    false,
+                                                    4,
+                                                    20},
+                                           FakeCase{"ProbeSilentFailureSixButtonRecord",
+                                                    {.probe = ProbeResult::NotFound, .caps = {6}},
+                                                    {kNotConnected, kNeedFour},
+                                                    {"DriverCount", "Probe 0", "ReadCaps 0"},
+                                                    false,
+                                                    6,
+                                                    20},
+                                           FakeCase{"PresentSixButtonRecord",
+                                                    {.caps = {6}},
+                                                    {kNeedFour},
+                                                    {"DriverCount", "Probe 0", "ReadCaps 0"},
+                                                    true,
+                                                    6,
+                                                    20},
                                            FakeCase{"PresentButRecordUnreadable",
                                                     {.capsReadable = false},
                                                     {kNeedFour},
                                                     {"DriverCount", "Probe 0", "ReadCaps 0"},
-                                                    true}),
+                                                    true,
+                                                    0,
+                                                    0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pedalboard built with its own period limits, as a benchmark builds it.
+struct LimitsCase {
+    const char* name;
+    // Fields a case leaves out keep the program's limits.
+    CapturePeriodLimits limits;
+    // The default period the settings take, in ms: twice the shortest sampling period.
+    std::int32_t defaultMs;
+    // What configured periods of 0 and of 5000 ms become.
+    int shortestMs;
+    int longestMs;
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DetectWithLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(DetectWithLimits, DefaultShortestAndLongestPeriod) {
+    const auto& c = GetParam();
+    std::vector<std::string> calls;
+    ProblemRecorder messages;
+    // The null clock stands for the steady clock, which the other tests use too.
+    Pedalboard pedalboard(
+        std::make_unique<FakeJoystickBackend>(FakeJoystickBackend::Script{}, calls), nullptr,
+        c.limits);
+    pedalboard.Detect(messages.Listener());
+
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(SettingsDefaultMs(pedalboard), c.defaultMs);
+    EXPECT_EQ(pedalboard.UsablePeriodMs(0), c.shortestMs);
+    EXPECT_EQ(pedalboard.UsablePeriodMs(5000), c.longestMs);
+    // The default lies within the limits, so a capture takes it unchanged.
+    pedalboard.StartCapture(SettingsDefaultMs(pedalboard));
+    EXPECT_EQ(pedalboard.CapturePeriodMs(), c.defaultMs);
+    pedalboard.StopCapture();
+}
+
+// The fake is sampled, so the floor for a capture on events must not show in any value.
+INSTANTIATE_TEST_SUITE_P(
+    Pedalboard, DetectWithLimits,
+    ::testing::Values(
+        LimitsCase{"ProgramLimits", {}, 20, 10, 1000},
+        LimitsCase{"FasterSampling", {.shortestSampledMs = 1}, 2, 1, 1000},
+        LimitsCase{"NarrowerRange", {.shortestSampledMs = 25, .longestMs = 400}, 50, 25, 400},
+        LimitsCase{"OtherEventFloor", {.shortestOnEventsMs = 1}, 20, 10, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PedalboardCapture, StartAndStopDoNothingWithoutPedalboard) {
     std::vector<std::string> calls;
